The bulk-row tests for the plan path each spell out the same set-up by hand. Both write a row into a CDR message themselves, and both finish a batch with placeholder row numbers and time stamps. The two copies already differ: one uses the batch schema without checking it, the other checks it first. The reservation test also works out where each batch ends with a nested conditional that repeats the start positions. Please have this shared set-up stated once and the batch ranges easy to read, with the same payloads and the same checks as today.

Two tests here work on bulk rows, and each needs the same two steps: turn a `BulkRow` into a message, and turn the rows appended to a `ValueColumns` into a record batch. Both steps are written out inside the test bodies today. That hides what each test is about, and any change to the wire form or to the batch arguments has to be made twice.

The first step is in the loop that fills `payloads`. The numeric-run test branches on `c.message_encoding`: "ros1" goes through `Ros1Writer`, anything else through `CdrWriter`, with the encapsulation identifier picked from `c.big_endian`. The reservation test builds a default `CdrWriter` and passes 0x0001 directly. That is the little-endian case of the first loop, because the `ByteWriter` constructor defaults `big_endian` to false. The byte order and the identifier must agree, so it is better for one function to derive both from the same flag.

The second step is a vector of row numbers, a vector of empty time stamps, a batch schema with the base names "t" and "r", and a call to `finish_batch`. The copies have drifted. The numeric-run test dereferences the result of `make_batch_schema` inside the argument list without checking it, while the reservation test asserts on the schema before using it. If building the schema failed, the first test would use a result that holds no schema instead of reporting a plain test failure. A single function can check it for both.

I add `bulk_payload`, which takes the row, the message encoding and the byte order, and `finish_bulk_batch`, which takes the columns, the value fields and the row count. Both go right after `CdrWriter`, since `bulk_payload` needs that writer. I considered a default argument for the byte order, but the reservation test reads better when it says "cdr" and `false` at the call, and then nobody has to look up which form it uses.

I pass the row count in, although `columns.rows()` would supply it. `finish_batch` expects one row number and one time stamp per appended row. Both tests currently size those vectors from what they meant to append: `rows.size()` in one, `end - first` in the other. Taking the count from the columns would make the two sides agree by construction, so a row that went missing could no longer show up as a mismatch. Keeping the expected count as an argument leaves that comparison as it is.

The helper returns a `std::shared_ptr<const arrow::RecordBatch>`, so it cannot use the fatal `ASSERT` macros, which need a void function. It records failures with `EXPECT_TRUE` and returns null, first for the schema and then for the batch. The numeric-run test follows with `ASSERT_NE(batch, nullptr)`, so it still stops before reading any column. The reservation test only pushes a batch that is not null, as it does today.

One consequence deserves a closer look. The reservation test currently builds its schema once, ahead of the `batches` lambda, and stops if that fails. With the helper, the schema is made for each batch, and a failure is recorded there while the returned vector comes out shorter. The code that receives the vector probably checks its size before indexing into it, and the failure is reported in any case. Building a small schema a few more times costs a test nothing that matters, and the contents do not change because the fields and the base names are the same.

The batch ranges are the remaining awkward spot. The loop runs over the starts 0, 10 and 25, and then recovers each end with `first == 25 ? payloads.size() : first == 0 ? 10 : 25`. The values 10 and 25 each have to agree between the list and the conditional. Changing a start in only one of them would quietly give wrong ranges. I replace this with an array of four bounds, 0, 10, 25 and `payloads.size()`, where each batch runs from one bound to the next. The end of one batch is then the start of the following one without anyone having to keep them in step.

Take the second batch as an example. Today `first` is 10, both comparisons are false, and `end` becomes 25. With the bounds, index 1 gives `first` as 10 and `end` as 25. For the last batch, `first` is 25 and `end` is `payloads.size()`, which is 40 because the loop above fills 40 payloads. The index gives the same pair, so the rows in each batch and the counts handed to `reserve_rows` stay as they are.

The payloads can be traced in the same way. A big-endian case today builds `CdrWriter w(true)` and calls `w.payload(0x0000)`, and `bulk_payload` does exactly that when `big_endian` is true. A "ros1" case still returns the bytes of a `Ros1Writer`, and its byte order flag is ignored as before. The random rows are drawn in the same order too: the numeric-run test still pushes the row before encoding it, and the reservation test still draws one row per payload. The generator therefore yields the same sequence from the same seed.

The column lookup changes slightly because the batch is now a shared pointer and no longer a result wrapping one. `*(*batch)->columns()[k + 2]` becomes `*batch->columns()[k + 2]`, which still refers to the array itself. The offset of two still skips the row number and time stamp columns, so the comment about it stays correct.

No new test case is needed, because the aim is for the existing ones to check the same things with less repetition. What must stay pinned is that every payload is appended by the plan, that each batch is finished with the number of rows the test intended, and that a failed schema or batch is a test failure. The old comment about placeholder row numbers moves to the helper. I reword it to say that the checks concern the value columns, since it now speaks for two tests.

@@ -229,6 +229,36 @@
   }
 };
 
+// One bulk row as a whole message: ROS 1 when `message_encoding` is "ros1", otherwise CDR in the
+// given byte order.
+std::vector<std::uint8_t> bulk_payload(const BulkRow& row, std::string_view message_encoding,
+                                       bool big_endian) {
+  if (message_encoding == "ros1") {
+    Ros1Writer w;
+    write_bulk_row(w, row);
+    return w.bytes;
+  }
+  CdrWriter w(big_endian);
+  write_bulk_row(w, row);
+  return w.payload(big_endian ? 0x0000 : 0x0001);
+}
+
+// Finishes the rows appended to `columns`, which must be `rows` in number, as one batch. Records a
+// failure and returns null when that does not work. Row numbers of zero and empty time stamps are
+// only placeholders; the checks concern the value columns.
+std::shared_ptr<const arrow::RecordBatch> finish_bulk_batch(
+    ValueColumns& columns, const std::vector<arrow::Field>& fields, std::size_t rows) {
+  auto schema = make_batch_schema(fields, "t", "r");
+  EXPECT_TRUE(schema);
+  if (!schema) return nullptr;
+  std::vector<std::uint64_t> numbers(rows);
+  std::vector<std::optional<std::int64_t>> stamps(rows);
+  auto batch = finish_batch(columns, numbers, stamps, *schema);
+  EXPECT_TRUE(batch);
+  if (!batch) return nullptr;
+  return *batch;
+}
+
 // The values buffer of the array's `path` of child indices, as bytes.
 template <class T>
 std::vector<T> values_at(const arrow::ArrayData& array, std::initializer_list<std::size_t> path) {
@@ -272,15 +302,7 @@
     std::vector<std::vector<std::uint8_t>> payloads;
     for (int k = 0; k < 60; ++k) {
       rows.push_back(random_bulk_row(random));
-      if (c.message_encoding == "ros1") {
-        Ros1Writer w;
-        write_bulk_row(w, rows.back());
-        payloads.push_back(w.bytes);
-      } else {
-        CdrWriter w(c.big_endian);
-        write_bulk_row(w, rows.back());
-        payloads.push_back(w.payload(c.big_endian ? 0x0000 : 0x0001));
-      }
+      payloads.push_back(bulk_payload(rows.back(), c.message_encoding, c.big_endian));
     }
     // The plan path and the sink path agree, every fifth row taken back included.
     EXPECT_EQ(expect_same_batches(ch, payloads, limits), 48u);
@@ -290,17 +312,13 @@
     auto plan = PlanRows::bind(*ch.decoder->plan(), columns, limits);
     ASSERT_NE(plan, nullptr);
     for (const auto& payload : payloads) ASSERT_TRUE(plan->append(columns, payload));
-    std::vector<std::uint64_t> numbers(rows.size());
-    std::vector<std::optional<std::int64_t>> stamps(rows.size());
-    // Row numbers and empty time stamps are only placeholders; these checks read value columns
-    // alone.
-    auto batch = finish_batch(columns, numbers, stamps, *make_batch_schema(ch.fields, "t", "r"));
-    ASSERT_TRUE(batch);
+    const auto batch = finish_bulk_batch(columns, ch.fields, rows.size());
+    ASSERT_NE(batch, nullptr);
     auto column = [&](std::string_view name) -> const arrow::ArrayData& {
       for (std::size_t k = 0; k < ch.fields.size(); ++k) {
         // Value field k is batch column k + 2, after the two leading columns named "t" and "r" in
         // make_batch_schema.
-        if (ch.fields[k].name == name) return *(*batch)->columns()[k + 2];
+        if (ch.fields[k].name == name) return *batch->columns()[k + 2];
       }
       throw std::logic_error("no column");
     };
@@ -338,12 +356,8 @@
   std::mt19937 random(9);
   std::vector<std::vector<std::uint8_t>> payloads;
   for (int k = 0; k < 40; ++k) {
-    CdrWriter w;
-    write_bulk_row(w, random_bulk_row(random));
-    payloads.push_back(w.payload(0x0001));
-  }
-  auto schema = make_batch_schema(ch.fields, "t", "r");
-  ASSERT_TRUE(schema);
+    payloads.push_back(bulk_payload(random_bulk_row(random), "cdr", false));
+  }
   // Builds three batches from one set of columns: rows 0-10, 10-25 and 25-40. With a budget, each
   // batch reserves its row count first. Reusing the columns lets later reservations predict from
   // earlier batches.
@@ -352,19 +366,18 @@
     auto plan = PlanRows::bind(*ch.decoder->plan(), columns, limits);
     EXPECT_NE(plan, nullptr);
     std::vector<std::shared_ptr<const arrow::RecordBatch>> out;
-    for (std::size_t first : {0u, 10u, 25u}) {
-      const std::size_t end = first == 25 ? payloads.size() : first == 0 ? 10 : 25;
+    // Batch b holds the rows from bounds[b] up to, not including, bounds[b + 1].
+    const std::size_t bounds[] = {0, 10, 25, payloads.size()};
+    for (std::size_t b = 0; b < 3; ++b) {
+      const std::size_t first = bounds[b], end = bounds[b + 1];
       if (budget) {
         // A count no batch could hold reserves nothing it cannot account for.
         if (*budget == UINT64_MAX) reserve_rows(columns, INT64_MAX, *budget);
         reserve_rows(columns, static_cast<std::int64_t>(end - first), *budget);
       }
       for (std::size_t k = first; k < end; ++k) EXPECT_TRUE(plan->append(columns, payloads[k]));
-      std::vector<std::uint64_t> numbers(end - first);
-      std::vector<std::optional<std::int64_t>> stamps(end - first);
-      auto batch = finish_batch(columns, numbers, stamps, *schema);
-      EXPECT_TRUE(batch);
-      if (batch) out.push_back(*batch);
+      auto batch = finish_bulk_batch(columns, ch.fields, end - first);
+      if (batch) out.push_back(std::move(batch));
     }
     return out;
   };
